The menu tests cover touches that end normally and one activation that a scrolling container cancels, but they leave interrupted touches mostly unchecked. No test covers a touch that the system cancels while the finger is on an item. No test covers what the next tap does after either kind of cancellation. A menu that activated on a system cancel, left a button looking pressed, or ignored later taps would pass unnoticed. Please cover these outcomes: a cancelled touch activates nothing, no item stays pressed, and the next tap on an item works normally.

The activation table runs a gesture and compares the recorded tags with an expected list. The cases next to the disabled item finish their gesture with a release or use tapFirst, and the case called "a cancelled activation" also finishes with touchEnded. None of these gestures ends in a system cancellation, although HeadlessDriver offers touchCancelled and Menu has its own onTouchCancelled handler. That is a separate path from a release, so passing release cases say little about it.

The second gap is what happens afterwards. The existing cancellation case presses at (100, 100), moves to (101, 100), releases there and expects an empty list. An empty list is also what a menu would give if it went on refusing every later touch. The contract of cancelActivation() covers only the touch under way, so the next touch has to be unaffected, and the present expectation cannot tell a correct menu from a stuck one.

I want to stay with the existing table for activation, because it already gives each case a name through SCOPED_TRACE and compares the whole list of tags. One new case presses the first item and cancels at the same point, expecting nothing. The finger is still where it began, so a release there would activate the item, and only the kind of ending explains an empty result. A second case does the same and then taps (300, 100), expecting tag 2.

For the scrolling container I prefer to extend the existing gesture rather than repeat its listener set-up in another case. A tap on the second item follows the release, and the expected list becomes {2}. This does not weaken the old check: if the cancelled touch activated after all, the list would be {1, 2}, and if the cancellation outlived its touch, the list would be empty. Both differ from {2}. The name of the case should also mention the following tap, since the name is what a failure trace shows.

Tapping the other item rather than the same one matters here. If the follow-up tap were on the first item, a menu that wrongly activated the cancelled touch and then ignored the tap would also produce {1}, and the case would pass for the wrong reason. With distinct tags, the source of each activation is clear. The extra tap does not trigger the container's cancellation either, because that listener cancels on a move and the driver's tap is only a touch down and up.

The pressed look needs its own test, because the table only sees recorded tags. Menu's contract says that an item shows pressed while the touch is over it, and once the touch is cancelled there is no touch over anything. So I press the first item, confirm that isSelected() is true, cancel, and expect false. Without the check before the cancellation, a menu that never showed the pressed look would pass as well.

There is one more variant worth pinning: the finger has slid from the first item to the second before the cancellation. The item shown pressed is then not the one where the touch began, so code that resets only the starting item would leave the second one highlighted. In this step the touch goes from (100, 100) to (300, 100), the second item must be pressed, and after touchCancelled both items must be unpressed and activated_ must still be empty. Reusing touch 0 for this also shows that the earlier cancelled touch does not block a new press.

I leave out whether the pressed look goes away at the moment cancelActivation() is called. The contract only promises that the touch activates nothing when it ends, so an expectation about the look would be a guess. A second finger during a cancelled touch stays out for the same reason. What remains follows from the documented behaviour of Menu and the driver, so the menu itself should need no change.

@@ -84,13 +84,27 @@
              d.touchEnded(0, Vec2(110, 95));
          },
          {1}},
+        {"a touch the system cancels", nullptr,
+         [](HeadlessDriver& d) {
+             // The finger is still on the item it began on, so a release here would activate it.
+             d.touchBegan(0, Vec2(100, 100));
+             d.touchCancelled(0, Vec2(100, 100));
+         },
+         {}},
+        {"a tap after a touch the system cancelled", nullptr,
+         [](HeadlessDriver& d) {
+             d.touchBegan(0, Vec2(100, 100));
+             d.touchCancelled(0, Vec2(100, 100));
+             d.tap(Vec2(300, 100));
+         },
+         {2}},
         {"a disabled item", [](MenuTest& t) { t.items_[0]->setEnabled(false); }, tapFirst, {}},
         {"a hidden item", [](MenuTest& t) { t.items_[0]->setVisible(false); }, tapFirst, {}},
         {"a disabled menu", [](MenuTest& t) { t.menu_->setEnabled(false); }, tapFirst, {}},
         {"a menu inside a hidden parent", [](MenuTest& t) { t.holder_->setVisible(false); }, tapFirst, {}},
         {"a scaled item hits over its scaled rectangle", [](MenuTest& t) { t.items_[1]->setScale(2); },
          [](HeadlessDriver& d) { d.tap(Vec2(390, 130)); }, {2}},
-        {"a cancelled activation", [](MenuTest& t) {
+        {"a cancelled activation, then a tap on the other item", [](MenuTest& t) {
              // A scrolling container hears the touch first and cancels on a move.
              t.watcher_ = RefPtr<TouchOneByOneListener>(TouchOneByOneListener::create());
              // Returning true claims the touch, so that the move below reaches this listener.
@@ -104,8 +118,11 @@
              d.touchBegan(0, Vec2(100, 100));
              d.touchMoved(0, Vec2(101, 100));
              d.touchEnded(0, Vec2(101, 100));
-         },
-         {}},
+             // The cancel holds for that touch alone. A tap has no move, so the container leaves
+             // this one be; a 1 in the list would mean that the cancelled touch activated.
+             d.tap(Vec2(300, 100));
+         },
+         {2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +164,23 @@
     EXPECT_TRUE(items_[1]->isSelected());
     // The release is on the second item but the touch began on the first, so neither activates.
     driver_.touchEnded(0, Vec2(300, 100));
+    EXPECT_FALSE(items_[1]->isSelected());
+    EXPECT_TRUE(activated_.empty());
+}
+
+TEST_F(MenuTest, PressedLookEndsWhenTheTouchIsCancelled) {
+    driver_.touchBegan(0, Vec2(100, 100));
+    EXPECT_TRUE(items_[0]->isSelected());
+    driver_.touchCancelled(0, Vec2(100, 100));
+    EXPECT_FALSE(items_[0]->isSelected());
+    // This time the finger slides to the second item first, so the item to reset is not the one
+    // the touch began on.
+    driver_.touchBegan(0, Vec2(100, 100));
+    EXPECT_TRUE(items_[0]->isSelected());
+    driver_.touchMoved(0, Vec2(300, 100));
+    EXPECT_TRUE(items_[1]->isSelected());
+    driver_.touchCancelled(0, Vec2(300, 100));
+    EXPECT_FALSE(items_[0]->isSelected());
     EXPECT_FALSE(items_[1]->isSelected());
     EXPECT_TRUE(activated_.empty());
 }
